The RunningMedian tests never change the window size of an existing object, and they never try a window size of zero or below. Cover both, including the size the object then reports, so that a regression in resizing or in handling such sizes is caught.

The table of median cases pairs a series with a window and an expected result, and the windows near its start are 3 and 19. The reuse check applies one object to the series `a` and then to `b`, with the same window both times. It shows that values of the first series do not leak into the second, but it says nothing about `setWindowSize` taking effect between two series. The class declares `windowSize()` and states that an even window w acts as w + 1. Its setter also turns any size that is not positive into a window of one value, and this rule deserves a test.

For construction, two more rows in the existing table are enough, because the loop over the cases needs no change. The series 1, 5, 2 gives 1, 2, 2 with window 3, so expecting 1, 5, 2 back for the windows 0 and -3 separates a window of one value from a window of three.

For resizing, I continue with the object that has already processed `a` and `b`, since a fresh object would not show whether a new size works after earlier use. The series `b` is a poor probe: 1, 2, 3 comes out unchanged with window 3 and with window 5. Two neighbouring values of 8 among ones do better. At the first 8, window 3 holds 1, 8, 8 and gives 8, while a request for 4 becomes window 5, holds 1, 1, 8, 8, 1 and gives 1. So the pair survives window 3 and disappears with window 5.

The requested sizes are 3, 4, 0, 19 and -3, in that order, so the window both grows and shrinks, and the expected output alternates between the unchanged series and all ones. A resize that had no effect would therefore fail at the next step. I also compare `windowSize()` with 3, 5, 1, 19 and 1, because the reported size should agree with the filtering. The expected series are written out rather than computed by `referenceMedian`, which keeps the difference between the windows readable.

@@ -92,6 +92,8 @@
     std::fill(spike10.begin() + 15, spike10.begin() + 25, 8.0f);
     const std::vector<Case> cases = {
         {"window 3", {1.0f, 5.0f, 2.0f}, 3, {1.0f, 2.0f, 2.0f}},
+        {"window 0", {1.0f, 5.0f, 2.0f}, 0, {1.0f, 5.0f, 2.0f}},  // acts as 1
+        {"negative window", {1.0f, 5.0f, 2.0f}, -3, {1.0f, 5.0f, 2.0f}},
         {"constant", std::vector<float>(30, 4.5f), 19, std::vector<float>(30, 4.5f)},
         {"spike of 9", spike9, 19, std::vector<float>(40, 1.0f)},
         {"spike of 10", spike10, 19, spike10},  // a window over all of it holds 10 of 19
@@ -125,6 +127,23 @@
     const std::vector<float> b = {1.0f, 2.0f, 3.0f};
     median.apply(a.data(), a.size());
     EXPECT_EQ(median.apply(b.data(), b.size()), referenceMedian(b, 5));
+
+    // A new window size holds from the next series on. An even size acts as
+    // the next odd one, and a size that is not positive as a window of 1.
+    struct Resize {
+        int requested;
+        int effective;
+        std::vector<float> expected;
+    };
+    const std::vector<float> twoHigh = {1.0f, 8.0f, 8.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<float> flat(twoHigh.size(), 1.0f);
+    const std::vector<Resize> resizes = {
+        {3, 3, twoHigh}, {4, 5, flat}, {0, 1, twoHigh}, {19, 19, flat}, {-3, 1, twoHigh}};
+    for (const Resize& r : resizes) {
+        median.setWindowSize(r.requested);
+        EXPECT_EQ(median.windowSize(), r.effective) << "window " << r.requested;
+        EXPECT_EQ(median.apply(twoHigh.data(), twoHigh.size()), r.expected) << "window " << r.requested;
+    }
 }
 
 TEST(BloodPressureTest, CuffCurve)
